The drawing tests for the text view judge its fills and letters mostly by single sampled pixels. A hover or selection fill with a hole in it, a stray strip of colour lower down, or a letter damaged where two sectors meet could pass unnoticed. The tests should check the fills over the view's full height, to the right of the text, including while the pointer moves and where a fill crosses sectors. Letters should be compared as whole cells, also across sector edges. A failure should say where the picture is wrong. The existing guarantees must stay.

The hover test claims that the hovered paragraph is filled across the width, but its picture checks are four samples. Two look for the `HoveredParagraph` colour, at view positions (199, 18) and (150, 31), and two look for the background just above and just below, at (150, 17) and (150, 32). The other pixels of the 200 by 14 fill are never read. The region rectangle is checked separately, but that only shows what the view requested, not what was drawn.

The test for a disabled view has the same weakness. It reads one pixel at y 5 and one at y 20, so it says nothing about the rows below the second paragraph. Its first picture, taken before the view is disabled, does not even look at the hover fill, although paragraph 1 is hovered at that moment.

Here is a concrete failure that gets through. Suppose the hover fill loses its rows 22 to 27. The samples at y 18 and y 31 still have the fill colour, and those at y 17 and y 32 are still background, so the present lines pass. If the rows are read from top to bottom instead, the result is 18 background rows, 4 filled, 6 background, 4 filled and 68 background. That is plainly not the expected 18, 14 and 68.

So I describe the picture the way a person would: as bands of colour down the view. `bandsOf` reads each row of the view from `kClearLeft` to the right edge and groups neighbouring rows of the same colour into a `Band` with a top, a height and a colour. The test then states the full list of bands it expects, and gtest prints both lists when they differ. One comparison covers the fill, the gaps and the empty rest of the view.

A row that is not uniform needs its own treatment, because a band has only one colour. If a fill is missing at window x 120 to 127, that is view x 110 to 117, the present samples at view x 150 and 199 do not see it. `bandsOf` takes the colour at x 60, finds a different one at x 110 and adds a failure that names row 18, x 110 and both colours. It reports only the first change in each row, so a broken fill gives at most one such message for each of its rows.

The reading starts at x 60 because the letters would otherwise break up the rows. The longest text in these lists is "three", which is five letters of 10 pixels, so 60 leaves a margin of one letter. The left part of the fill is therefore still covered only by the region rectangle. Separating letters from fill there would need a model of the glyphs, and I do not think that is worth it.

The view's position comes from `viewArea->totalRect`, the same rectangle that the fixture's `regionRect` subtracts. That way the check also works for a view that is not at (10, 10). The size comes from two constants that match the fixture's default of 200 by 100, since the tests that use bands do not set another size. I considered a golden picture for each state instead. However, a golden needs a stored file and a tolerance, and it does not tell the reader which rows matter.

With bands available, following the pointer is cheap to pin down. With a spacing of 4 the paragraphs start at 0, 18 and 36. Paragraph 0 is selected and the pointer goes to paragraph 1, then to 2, then onto the selected one. The last step should leave only the selection, because a selected paragraph takes no hover fill. I move the pointer without clicking, so the test depends only on hovering and on the initial selection.

A fill across sectors deserves its own case. With the view at y 100, the second paragraph covers window rows 118 to 131, so its fill crosses the sector edge at y 128, and the columns that are read also cross x 128. The expected bands are again 18, 14 and 68 rows, since the position of the sectors must not show in the picture.

The test that moves a region checks the marked rectangles but never whether the fill follows. After the spacing change the third paragraph lies at y 48, so the picture should show 48 background rows, 14 in the `Button` colour and 38 background rows. I render only after the last check of `dirtyRects`, so those counts are not affected.

Letters need another tool, because their cells are not plain. `sameArea` compares two rectangles of one picture pixel by pixel and names the first difference. In the test of the select text colour it compares the whole letter with the reference, the whole image with the plain view's image, and the whole second paragraph with its counterpart. The samples that show the letter's colour differs and the image is really drawn have to stay, because two blank areas would also compare equal.

The same comparison covers letters at sector edges. In a line of 26 equal letters starting at x 10, letter 11 covers 120 to 129 and letter 24 covers 250 to 259, so they lie across x 128 and x 256. A second line at y 120 crosses y 128 along its whole length. I compare everything with letter 1, because letter 0 has no neighbour on its left and letter 25 has none on its right. Looking for the strongest pixel in a cell would miss a letter cut in half, while this comparison does not.

The disabled paragraph is checked at its most opaque point only, with a tolerance of 2. I keep that and extend the comparison to both letters, 20 by 14 pixels. Partly covered pixels probably pass through one more rounding than the opaque one, so I allow 3 there. For a background of 100 and a normal channel of 200, the faded value should be about 133, so a letter drawn at full or half opacity would still be well outside the limit.

The old fill samples all lie inside the columns and rows that the bands read, so replacing them loses nothing: x 150 and x 199 are both right of 60, and the rows 5, 17, 18, 20, 31 and 32 are all within the 100 that are read. I also add a sample just right of the view, at x 200, to show that the hover fill stops with the view. What remains to be checked is that the picture agrees with these stricter expectations on every compiler. The fills are compared exactly, as the samples already were.

@@ -1,5 +1,5 @@
 // The text view's picture and sizes: hover and selection fills, disabled
-// paragraphs, the selected paragraph's colours, lines across sectors, the
+// paragraphs, the selected paragraph's colours, fills and lines across sectors, the
 // maximum text height, the scroll ratio, the cursor region, the compact width,
 // and the golden picture of a list.
 #include "Support/GoldenImages.h"
@@ -13,6 +13,24 @@
 // Per-channel tolerance of the golden picture: the same code draws it; only
 // rounding in the merges may differ between compilers.
 constexpr int kGoldenTolerance = 2;
+
+// The size textView gives a view when the test sets none.
+constexpr int kViewWidth = 200;
+constexpr int kViewHeight = 100;
+// The lists whose fills are read have texts of at most five letters of 10 pixels:
+// from this x of the view on, a row shows only its fill or the background.
+constexpr int kClearLeft = 60;
+
+// Neighbouring rows of one colour, in the view's coordinates.
+struct Band {
+    int top, height;
+    RGB color;
+    bool operator==(const Band& o) const { return top == o.top && height == o.height && color == o.color; }
+};
+using Bands = std::vector<Band>;
+std::ostream& operator<<(std::ostream& out, const Band& b) {
+    return out << b.height << " rows from " << b.top << " in " << b.color;
+}
 
 class TextViewDrawingTest : public TextViewTest {
 protected:
@@ -42,6 +60,42 @@
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
     }
+    // The colours down a view of the default size, right of its letters, from top to
+    // bottom. A row of more than one colour is a failure and counts by its first pixel.
+    static Bands bandsOf(const Framebuffer& picture, kor::CView* view) {
+        const int left = static_cast<int>(view->viewArea->totalRect.x);
+        const int top = static_cast<int>(view->viewArea->totalRect.y);
+        Bands bands;
+        for (int y = 0; y < kViewHeight; ++y) {
+            const RGB color = at(picture, left + kClearLeft, top + y);
+            for (int x = kClearLeft + 1; x < kViewWidth; ++x) {
+                const RGB other = at(picture, left + x, top + y);
+                if (!(other == color)) {
+                    ADD_FAILURE() << "row " << y << " changes colour at x " << x << ": " << color << " to " << other;
+                    break;
+                }
+            }
+            if (!bands.empty() && bands.back().color == color)
+                ++bands.back().height;
+            else
+                bands.push_back(Band{y, 1, color});
+        }
+        return bands;
+    }
+    // Whether two areas of the picture (window pixels) show the same; a failure names
+    // the first pixel that differs, counted from the areas' corners.
+    static ::testing::AssertionResult sameArea(const Framebuffer& picture, int leftA, int topA, int leftB, int topB,
+                                               int width, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const RGB a = at(picture, leftA + x, topA + y);
+                const RGB b = at(picture, leftB + x, topB + y);
+                if (!(a == b))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << a << " and " << b;
+            }
+        return ::testing::AssertionSuccess();
+    }
     void hoverAt(kor::CTextView* view, double x, double y) {
         EXPECT_EQ(mouse(view, "mouse-move", x, y), std::vector<std::string>{});
     }
@@ -62,10 +116,10 @@
     EXPECT_DOUBLE_EQ(hover.height, 14.0);
     const Framebuffer picture = renderWindow();
     const RGB back = colorOf("Back");
-    EXPECT_EQ(at(picture, 10 + 199, 10 + 18), colorOf("HoveredParagraph"));
-    EXPECT_EQ(at(picture, 10 + 150, 10 + 31), colorOf("HoveredParagraph"));
-    EXPECT_EQ(at(picture, 10 + 150, 10 + 17), back);
-    EXPECT_EQ(at(picture, 10 + 150, 10 + 32), back);
+    EXPECT_EQ(bandsOf(picture, view),
+              (Bands{{0, 18, back}, {18, 14, colorOf("HoveredParagraph")}, {32, 68, back}}));
+    // The fill ends with the view.
+    EXPECT_EQ(at(picture, 10 + kViewWidth, 10 + 18), back);
 
     // The selected paragraph hovered: no hover fill.
     EXPECT_EQ(mouse(view, "mouse-release", 150, 20), std::vector<std::string>{});
@@ -74,7 +128,7 @@
     const kor::CRectangle none = regionRect(view, view->hoverClipRegion);
     EXPECT_DOUBLE_EQ(none.width, 0.0);
     EXPECT_DOUBLE_EQ(none.height, 0.0);
-    EXPECT_EQ(at(renderWindow(), 10 + 150, 10 + 20), back);
+    EXPECT_EQ(bandsOf(renderWindow(), view), (Bands{{0, kViewHeight, back}}));
 }
 
 TEST_F(TextViewDrawingTest, AMovedRegionMarksItsOldAndNewRectangles) {
@@ -98,6 +152,10 @@
     view->dirtyRects.setItemCount(0);
     view->updateClipRegions();
     EXPECT_EQ(view->dirtyRects.getCount(), 0);
+    // The fill is drawn at the new place only.
+    const RGB back = colorOf("Back");
+    EXPECT_EQ(bandsOf(renderWindow(), view),
+              (Bands{{0, 48, back}, {48, 14, colorOf("Button")}, {62, 38, back}}));
 }
 
 TEST_F(TextViewDrawingTest, ADisabledViewFillsTheHoverButNotTheSelection) {
@@ -108,15 +166,50 @@
                           {"paragraph-select-color", "/Button"}, {"selected-paragraph", "0"}});
     hoverAt(view, 150, 20);
     ASSERT_EQ(view->textEditor->hoveredParagraph, 1);
-    EXPECT_EQ(at(renderWindow(), 10 + 150, 10 + 5), colorOf("Button"));
+    const RGB back = colorOf("Back");
+    EXPECT_EQ(bandsOf(renderWindow(), view),
+              (Bands{{0, 14, colorOf("Button")}, {14, 14, colorOf("HoveredParagraph")}, {28, 72, back}}));
     // Disabling the view takes its hover away ("mouse-exit"); the pointer comes back.
     EXPECT_EQ(takeChain(view->setAttribute("is-disabled", 1, true)), std::vector<std::string>{});
     EXPECT_EQ(view->textEditor->hoveredParagraph, -1);
     hoverAt(view, 150, 20);
     const Framebuffer picture = renderWindow();
-    EXPECT_EQ(at(picture, 10 + 150, 10 + 5), colorOf("Back"));
     // A disabled view fills in its disabled colour.
-    EXPECT_EQ(at(picture, 10 + 150, 10 + 20), colorOf("Disabled"));
+    EXPECT_EQ(bandsOf(picture, view), (Bands{{0, 14, back}, {14, 14, colorOf("Disabled")}, {28, 72, back}}));
+}
+
+TEST_F(TextViewDrawingTest, TheHoverFillMovesWithThePointerBesideTheSelection) {
+    valueList("items", {"one", "two", "three"});
+    // The paragraphs lie at y 0, 18 and 36.
+    CRecordingTextView* view =
+        textView("list", {{"text-source", "ui.items"}, {"is-paragraph-hoverable", "true"},
+                          {"is-paragraph-selectable", "true"}, {"paragraph-hover-color", "/HoveredParagraph"},
+                          {"paragraph-select-color", "/Button"}, {"selected-paragraph", "0"},
+                          {"paragraph-spacing", "4"}});
+    const RGB back = colorOf("Back");
+    const RGB hovered = colorOf("HoveredParagraph");
+    const RGB selected = colorOf("Button");
+    hoverAt(view, 150, 20);
+    EXPECT_EQ(bandsOf(renderWindow(), view),
+              (Bands{{0, 14, selected}, {14, 4, back}, {18, 14, hovered}, {32, 68, back}}));
+    hoverAt(view, 150, 40);
+    EXPECT_EQ(bandsOf(renderWindow(), view),
+              (Bands{{0, 14, selected}, {14, 22, back}, {36, 14, hovered}, {50, 50, back}}));
+    // Over the selected paragraph only the selection is filled.
+    hoverAt(view, 150, 5);
+    EXPECT_EQ(bandsOf(renderWindow(), view), (Bands{{0, 14, selected}, {14, 86, back}}));
+}
+
+TEST_F(TextViewDrawingTest, AFillContinuesInTheNextSectors) {
+    valueList("items", {"one", "two", "three"});
+    // Paragraph 1 covers the window's rows 118 to 131: its fill crosses y = 128 and x = 128.
+    CRecordingTextView* view =
+        textView("list", {{"text-source", "ui.items"}, {"is-paragraph-selectable", "true"},
+                          {"paragraph-select-color", "/Button"}, {"selected-paragraph", "1"},
+                          {"paragraph-spacing", "4"}, {"outer-border", "L10 T100"}});
+    const RGB back = colorOf("Back");
+    EXPECT_EQ(bandsOf(renderWindow(), view),
+              (Bands{{0, 18, back}, {18, 14, colorOf("Button")}, {32, 68, back}}));
 }
 
 TEST_F(TextViewDrawingTest, ADisabledParagraphIsDrawnAtAThirdOfItsOpacity) {
@@ -130,6 +223,14 @@
     const RGB faded = at(picture, x, y + 14);
     EXPECT_NE(normal, back);
     EXPECT_TRUE(near(faded, mix(back, normal, 0.33), 2)) << faded << " vs " << mix(back, normal, 0.33);
+    // Both letters fade as a whole; partly covered pixels may round once more.
+    for (int row = 0; row < 14; ++row)
+        for (int column = 0; column < 20; ++column) {
+            const RGB expected = mix(back, at(picture, 10 + column, 10 + row), 0.33);
+            const RGB drawn = at(picture, 10 + column, 10 + 14 + row);
+            EXPECT_TRUE(near(drawn, expected, 3))
+                << "(" << column << ", " << row << "): " << drawn << " vs " << expected;
+        }
 }
 
 TEST_F(TextViewDrawingTest, TheSelectedParagraphsLettersTakeTheSelectTextColourAndImagesKeepTheirs) {
@@ -149,14 +250,14 @@
     const RGB back = colorOf("Back");
     const auto [lx, ly] = strongest(picture, 10, 10, 10, 14, back);
     // The letter of the selected paragraph is as the reference draws it.
-    EXPECT_EQ(at(picture, lx, ly + 140), at(picture, lx + 240, ly));
+    EXPECT_TRUE(sameArea(picture, 10, 150, 250, 10, 10, 14));
     EXPECT_NE(at(picture, lx, ly), at(picture, lx + 240, ly));
     // The image keeps its palette colour in both.
     const auto [ix, iy] = strongest(picture, 20, 10, 8, 14, back);
-    EXPECT_EQ(at(picture, ix, iy + 140), at(picture, ix, iy));
+    EXPECT_TRUE(sameArea(picture, 20, 150, 20, 10, 8, 14));
     EXPECT_NE(at(picture, ix, iy), back);
     // The second paragraph of the selected view is drawn as the plain view's.
-    EXPECT_EQ(at(picture, lx, ly + 140 + 14), at(picture, lx, ly + 14));
+    EXPECT_TRUE(sameArea(picture, 10, 150 + 14, 10, 10 + 14, kViewWidth, 14));
 }
 
 TEST_F(TextViewDrawingTest, ALongLineContinuesInTheNextSector) {
@@ -173,6 +274,26 @@
     // Past the line's end nothing is drawn.
     const auto [x, y] = strongest(picture, 10 + 260, 10, 40, 14, back);
     EXPECT_EQ(at(picture, x, y), back);
+}
+
+TEST_F(TextViewDrawingTest, LettersOnSectorEdgesAreDrawnLikeTheOthers) {
+    // Letters 11 and 24 lie across x = 128 and x = 256, the lower line across y = 128.
+    const std::string letters(26, 'a');
+    CRecordingTextView* upper =
+        textView("upper", {{"title", letters}, {"width", "300"}, {"text-color", "/Fore"}});
+    CRecordingTextView* lower = textView("lower", {{"title", letters}, {"width", "300"}, {"text-color", "/Fore"},
+                                                   {"outer-border", "L10 T120"}});
+    ASSERT_EQ(upper->textEditor->lineMap.getCount(), 1);
+    ASSERT_EQ(lower->textEditor->lineMap.getCount(), 1);
+    const Framebuffer picture = renderWindow();
+    const RGB back = colorOf("Back");
+    // Letter 1 is the model: like those up to letter 24 it has a neighbour on both sides.
+    const auto [x, y] = strongest(picture, 20, 10, 10, 14, back);
+    ASSERT_NE(at(picture, x, y), back);
+    for (int i = 1; i < 25; ++i) {
+        EXPECT_TRUE(sameArea(picture, 10 + 10 * i, 10, 20, 10, 10, 14)) << "upper letter " << i;
+        EXPECT_TRUE(sameArea(picture, 10 + 10 * i, 120, 20, 10, 10, 14)) << "lower letter " << i;
+    }
 }
 
 TEST_F(TextViewDrawingTest, TheMaximumTextHeightSetsTheHeight) {
